The dictionary row tests check only part of what a row table promises. Reading a row by its record number is never exercised. Changing a stored row is tested for field rows alone, so a member lost or misplaced in a view, column, join or form row would go unnoticed. A few members, such as a view's description and a form's position, are stored but never compared.

Please extend the tests so that every row kind is changed in place and compared member by member, and reads by record number are covered, including the refused ones. Existing checks must stay.

The round trip in the generic `check` lambda ends at `compare(back)`. At that point a row has been added, looked up by key, and handed to a comparison written for its kind. That covers one way of reading. `DictionaryFile` offers two more, `rows` with a prefix and `at` with a record number, and this lambda calls neither of them. Nothing else in the tests calls `at` at all, so that public member could break without any failure here.

The comparisons themselves have gaps. The view comparison goes from the name straight to the index, so the description is written but never looked at. The column comparison checks heading and kind but skips the expression. The form comparison ends with raw record text and leaves the field name, the position and the style of the row unread. If `read` and `write` disagreed about one of those members, the test would still pass.

The larger gap is `change`. It is a template over the row kind, and its result depends on each kind's own `write`. The present test rewrites only a `FieldRow`. For the other kinds nothing shows that a rewritten row lands in the same record, that its key moves, or that an old text is fully replaced.

That last point is a real risk with fixed-width storage. Take a view whose description is "Orders not yet paid" and is changed to "Open". If the new text were written without padding, the record would hold "Openrs not yet paid". The present lines contain no such case for a view. With the new test, the row read back must have exactly "Open" as its description, so the leftover text would fail the comparison.

To compare rows I need something that covers all members. The row structs are plain values without an equality operator, and adding one belongs to a header that this test should not alter. I could compare tuples built with `std::tie`, which is shorter. A failure would then print two long tuples, and the reader would have to work out which member differs. I prefer one `expect_same` overload per kind with one `EXPECT_EQ` per member, because the failure then names the member. The overloads also include `record`, so two rows with the same content from different records do not pass as equal.

In the round trip I put the additional reads after `compare(back)`, not before it. The comment there says that some comparisons read stored fields or the raw record while the row is still current. `at` and `rows` move the engine's position, so calling them first could make those comparisons read the wrong record. Once `compare` has finished, the position no longer matters.

For the scan I pass the whole key as the prefix. The scan is documented to return the rows whose key begins with the prefix, so a full key must return exactly the one row just added. Asserting a size of 1 before indexing into the result keeps a wrong scan from becoming an out-of-range access. The existing literal expectations stay, because two reads that agree could still both be wrong. The missing literals go next to them: "Unpaid orders", the `STR(AMOUNT, 10, 2)` expression, and the form's "HEADER", 8, 16 and "1350631552".

The new change test follows the same pattern of a generic lambda and one call per kind. It adds a row, reads it back with `at`, lets a small function alter it, and calls `change`. Reading first matters because it fills in the record number that `change` uses to find the row. It also means that the final comparison starts from what the table really holds, not from what the test typed.

Each alteration touches at least one member that belongs to the key, and the lambda asserts that the key did change. Without that assertion, the check that the old key is gone would have no clear meaning. For a column, the view goes from "UNPAID" to "OPEN" and the sequence from 12 to 3. The old key must then give 0 from `find`, and the new key must give the original record number. The record count must not grow, which rules out an implementation that appends a second row. `i4check` then confirms that index and table agree.

I choose shorter texts wherever a text changes its length, for the padding reason above, and two members go to blank: the view's filter and the join's view name. Blank is an ordinary value for a join's view, which is documented as blank until it is first asked for. I leave the view's colour non-blank, because a blank colour has a meaning of its own and would blur what the test is about. The form's style keeps its ten characters, since only the value matters there. The form example also gives the type letter a value other than a blank, changing it from 'D' to 'L', so that member gets a real comparison too.

The existing field-row test gains one full comparison. At present it checks that the description and the length of `back` carry the new values. It does not check in that place that the members nobody altered, such as the type and the decimals, survived the rewrite. Comparing `back` with the `row` that was passed to `change` covers both sides at once. The comparison only looks at values already in memory, so the following check on `FIELD_LEN` still reads the same current record.

The end of that test already uses record 9999 to show that `change` refuses a record that does not exist. The same number suits `at`, which is documented to return false when the record cannot be read. I also check that the caller's row keeps its record number of 9999, since `at` returns before it reads anything. A following read of the real record must then equal `back`, which shows that neither failed call altered the stored row.

Refusal by row kind needs the same care. The present lines show that a look-up and a scan with the wrong kind return nothing, but they never try `at` or `change` there. Record 1 exists in `Table::files`, because a fresh dictionary describes its own tables, so a refusal at that record can only come from the kind. I read the record as a `FileRow` before and after the two refused calls and compare both copies. The error count that follows stays at zero only if no field of the wrong table was sought.

The attached pair gets the same by-record read. The present line only counts the rows for KVFILES. Keeping those rows lets the test take the record number from the single result, read it again through `at`, and compare. That shows that reading by record number works on borrowed references as well as on a pair the dictionary opened itself. The count of one is still required, now as an assertion, because the next line uses the first element.

One thing I leave alone is the number of engine errors in the new change test. The failed look-ups there are probably silent, but the test is about stored rows, and the round trip already ends with its own error count. What the new cases pin down is narrower: the same record, the new key only, and every member equal to what the caller asked to store.

@@ -1,5 +1,5 @@
-// Row scans, exact look-ups, adds, changes and removals over dictionary
-// tables made by the engine.
+// Row scans, exact look-ups, reads by record number, adds, changes and
+// removals over dictionary tables made by the engine.
 #include <cstring>
 #include <functional>
 
@@ -32,6 +32,83 @@
     // null result becomes an empty text and fails the comparison instead of crashing.
     const char *text = f4str(f4ref(field));
     return text ? text : "";
+}
+
+// Compares every member of two rows of one kind, the record number included. There is one overload
+// per kind, so that a failure names the member that differs.
+void expect_same(const FileRow &got, const FileRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+}
+
+void expect_same(const FieldRow &got, const FieldRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.description, want.description);
+}
+
+void expect_same(const IndexRow &got, const IndexRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.expression, want.expression);
+}
+
+void expect_same(const ViewRow &got, const ViewRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.begin_condition, want.begin_condition);
+    EXPECT_EQ(got.end_condition, want.end_condition);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.quick, want.quick);
+}
+
+void expect_same(const ColumnRow &got, const ColumnRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_same(const JoinRow &got, const JoinRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.view, want.view);
+}
+
+void expect_same(const FormRow &got, const FormRow &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.picture, want.picture);
 }
 
 // The base fixture clears the recorded engine errors once the dictionary is open, so the error
@@ -141,6 +218,14 @@
         // Called while the row just read is still the engine's current record, because some
         // comparisons also read stored fields or the raw record.
         compare(back);
+        // The other two ways to read a row must give the same one. They move the engine's
+        // position, so they come after the comparison.
+        Row by_record;
+        ASSERT_TRUE(f.at(record, by_record));
+        expect_same(by_record, back);
+        const std::vector<Row> scanned = f.rows<Row>(row.key());
+        ASSERT_EQ(scanned.size(), 1u);
+        expect_same(scanned[0], back);
     };
     check(file_entry, [](const FileRow &r) {
         EXPECT_EQ(r.name, "ORDERS");
@@ -154,6 +239,7 @@
     check(view, [&](const ViewRow &r) {
         EXPECT_EQ(r.file, "ORDERS");
         EXPECT_EQ(r.name, "OPEN");
+        EXPECT_EQ(r.description, "Unpaid orders");
         EXPECT_EQ(r.index, "orddate");  // as chosen from the lower-case list
         EXPECT_EQ(r.color, "yellow");
         EXPECT_EQ(r.begin_condition, view.begin_condition);
@@ -177,6 +263,7 @@
         EXPECT_EQ(r.view, "OPEN");
         EXPECT_EQ(r.sequence, 7);
         EXPECT_EQ(r.heading, "Amount");
+        EXPECT_EQ(r.expression, "STR(AMOUNT, 10, 2)");
         EXPECT_EQ(r.kind, 'X');
         // The id joins both names in one field, 8 characters for the table and 6 for the view; the
         // row splits them again on reading.
@@ -212,6 +299,10 @@
         EXPECT_EQ(record[97], '2');
         EXPECT_EQ(std::string(record + 190, 8), "ORDERS  ");
         EXPECT_EQ(std::string(record + 206, 10), "GENERIC  1");
+        EXPECT_EQ(r.field, "HEADER");
+        EXPECT_EQ(r.x, 8);
+        EXPECT_EQ(r.y, 16);
+        EXPECT_EQ(r.style, "1350631552");
     });
     EXPECT_EQ(errors.numbers.size(), 0u);
 }
@@ -239,6 +330,7 @@
     ASSERT_TRUE(fields.get("ITEMS   005", back));
     EXPECT_EQ(back.description, "Item name");
     EXPECT_EQ(back.length, 30);
+    expect_same(back, row);  // the members left alone have survived as well
     EXPECT_EQ(stored("FIELD_LEN"), "  30");  // right-aligned, blank-padded
 
     const std::vector<FieldRow> rows = fields.rows<FieldRow>(table_key("ITEMS"));
@@ -252,6 +344,94 @@
     FieldRow stale = back;
     stale.record = 9999;  // no such record
     EXPECT_FALSE(fields.change(stale));
+    // A read of that record fails too and leaves the caller's row as it was.
+    EXPECT_FALSE(fields.at(9999, stale));
+    EXPECT_EQ(stale.record, 9999);
+    // Neither attempt has touched the stored row.
+    ASSERT_TRUE(fields.at(record, stale));
+    expect_same(stale, back);
+}
+
+// A change rewrites the very record of the row, key fields included. Most new texts are shorter
+// than the old ones, so anything left behind of an old text shows.
+TEST_F(DictionaryRowsTest, EveryRowKindIsChangedInPlace) {
+    auto check = [&](auto added, auto edit) {
+        using Row = decltype(added);
+        DictionaryFile &f = file(Row::kTable);
+        SCOPED_TRACE(layout(Row::kTable).base_name);
+        const int32_t record = f.add(added);
+        ASSERT_GT(record, 0);
+        Row row;
+        ASSERT_TRUE(f.at(record, row));
+        const std::string old_key = row.key();
+        edit(row);
+        ASSERT_NE(row.key(), old_key);
+
+        const int32_t count = d4reccount();
+        ASSERT_TRUE(f.change(row));
+        EXPECT_EQ(d4reccount(), count);
+        EXPECT_EQ(f.find(old_key), 0);
+        EXPECT_EQ(f.find(row.key()), record);
+        Row back;
+        ASSERT_TRUE(f.at(record, back));
+        expect_same(back, row);
+        EXPECT_EQ(i4check(f.index_ref()), 0);
+    };
+    check(FileRow{0, "CUSTOMER", "All customers"}, [](FileRow &r) {
+        r.name = "CLIENTS";
+        r.description = "Clients";
+    });
+    check(field_row("ITEMS", 12, "QUANTITY"), [](FieldRow &r) {
+        r.sequence = 3;
+        r.name = "CODE";
+        r.type = 'C';
+        r.decimals = 0;
+        r.description = "Code";
+    });
+    check(IndexRow{0, "ORDERS", "ORDCUST", "CUSTNO+DTOS(ORDDATE)"}, [](IndexRow &r) {
+        r.name = "ORDNO";
+        r.expression = "ORDNO";
+    });
+    check(ViewRow{0, "ORDERS", "UNPAID", "Orders not yet paid", "orddate", "yellow",
+                  "DTOS(ORDDATE) < '19960101'", "DTOS(ORDDATE) > '19961231'", ".NOT. PAID", 10, 11},
+          [](ViewRow &r) {
+              r.name = "OPEN";
+              r.description = "Open";
+              r.index = "ordno";
+              r.color = "blue";
+              r.begin_condition = "ORDNO < 1";
+              r.end_condition = "ORDNO > 9";
+              r.filter = "";
+              r.scope = 8, r.quick = 9;
+          });
+    check(ColumnRow{0, "ORDERS", "UNPAID", 12, "Amount due", "STR(AMOUNT, 10, 2)", 'X'},
+          [](ColumnRow &r) {
+              r.view = "OPEN";
+              r.sequence = 3;
+              r.heading = "Due";
+              r.expression = "AMOUNT";
+              r.kind = 'F';
+          });
+    check(JoinRow{0, "CUSTOMER", "ORDERS", "ORDCUST", "CUSTNO", "BYCUST"}, [](JoinRow &r) {
+        r.file = "CLIENTS";
+        r.to = "BILLS";
+        r.index = "BILLNO";
+        r.field = "NO";
+        r.view = "";
+    });
+    FormRow form;
+    form.file = "ORDERS", form.form = "GENERIC  1", form.id = 2001;
+    form.field = "ORDDATE", form.type = 'D', form.length = 8;
+    form.caption = "Date of the order";
+    form.x = 120, form.y = 160, form.cx = 250, form.cy = 142;
+    form.style = "1350631552", form.picture = "2";
+    check(form, [](FormRow &r) {
+        r.form = "GENERIC  2", r.id = 2002;
+        r.field = "PAID", r.type = 'L', r.length = 1;
+        r.caption = "Paid";
+        r.x = 4, r.y = 8, r.cx = 40, r.cy = 12;
+        r.style = "1342308352", r.picture = "1";
+    });
 }
 
 // A removed row is marked deleted and its leading key fields become the
@@ -345,6 +525,14 @@
     // and not from an unknown name.
     EXPECT_FALSE(file(Table::files).get(table_key("KVFILES"), row));
     EXPECT_TRUE(file(Table::files).rows<FieldRow>(table_key("KVFILES")).empty());
+    // Record 1 exists, so only the row kind can stop a read or a change there.
+    FileRow before, after;
+    ASSERT_TRUE(file(Table::files).at(1, before));
+    EXPECT_FALSE(file(Table::files).at(1, row));
+    row.record = 1;
+    EXPECT_FALSE(file(Table::files).change(row));
+    ASSERT_TRUE(file(Table::files).at(1, after));
+    expect_same(after, before);
     EXPECT_EQ(errors.numbers.size(), 0u);  // no field was sought in the wrong table
 }
 
@@ -362,7 +550,11 @@
         // files it did not open.
         DictionaryFile attached;
         ASSERT_TRUE(attached.attach(Table::index, table, index)) << attached.error();
-        EXPECT_EQ(attached.rows<IndexRow>(table_key("KVFILES")).size(), 1u);
+        const std::vector<IndexRow> rows = attached.rows<IndexRow>(table_key("KVFILES"));
+        ASSERT_EQ(rows.size(), 1u);
+        IndexRow again;
+        ASSERT_TRUE(attached.at(rows[0].record, again));
+        expect_same(again, rows[0]);
     }
     // The same reference as before shows that attaching borrows the pair: whoever opened it
     // remains responsible for closing it.
